The entriesStop test refuses only the second entry, once for a playlist and once for an account's reply. A reader that stops correctly there could still go wrong when the receiver stops at the first or the last entry, and the test would not notice. It also never reads to the end, so a reader that always reports a stop after two entries would pass. Please have the test cover stopping at the first, second and last entry, as well as a receiver that never stops, for both kinds of source, and check the ids and the reader's result each time.

entriesStop has one data column, ofAccount, so it runs twice: once for the playlist reader and once for the account reader. In both runs the take callback records entry.id and returns taken.size() < 2, which accepts the first entry and refuses the second. The test then requires the reader to return false and the recorded ids to be exactly the first two. That is a sound check of one position, but the position is fixed in the lambda.

The contract of the two readers is wider than that. readPlaylistEntries returns false when the receiver stopped, and readAccountEntries returns false when the text is not JSON or when the receiver stopped. So a receiver that accepts everything should get true from well-formed input, and a refusal should give false wherever it happens. The present expectations contain only false, so a reader that always returned false after two entries would satisfy them.

The last entry is the most interesting position. When the receiver refuses the fourth of four entries, the recorded ids are the same as when it refuses nothing, because the callback records an id before it answers. Only the return value tells the two cases apart. A reader that ignored the final answer because no input remains would go unnoticed today. The first entry is the other boundary: there the reader must stop before a single entry has been accepted.

I want the position to be data instead of writing a separate test for each one. The test already has a data function that selects the source, and the callback already compares a count with a bound, so replacing the 2 with a stopsAt column keeps the same mechanism. Two further columns, takenEntries and readsAll, state the expected number of ids and the expected return value in the row itself. I could derive both from stopsAt, but then the test would repeat the logic that it is meant to check, and the difference between refusing the last entry and refusing none would be harder to see.

For the receiver that never stops, I set stopsAt to 5. With four entries, taken.size() reaches at most 4, so the comparison stays true throughout and no special value is needed in the lambda. This relies on both inputs holding exactly four entries. The account text has stream_id 1 to 4, and the playlist is filled just before it is opened, so its count must be four as well; that is worth confirming, since takenEntries depends on it.

Take the account's reply as an example. Under the present lines the callback returns true for id 1 and false for id 2, and the test expects false and the ids 1 and 2. The new row with stopsAt 2 expects the same, so the existing check survives. With stopsAt 4 the callback returns true three times and then false, and the test expects the ids 1 to 4 together with false. With stopsAt 5 it expects the same four ids but true. With stopsAt 1 it expects only id 1, and false.

The expected ids differ by source: plain numbers for the account and addresses ending in the number for the playlist. I build the list from takenEntries in a short loop before reading begins, and both branches compare against it. The comparison stays on the whole list rather than on its size, so a wrong order, a repeated entry or a further call after a refusal still fails. The return value is now compared with readsAll in both branches, where before it was only required to be false.

Each source needs all four positions, which gives eight rows. I name them by source and position so that a failure says directly which boundary broke. The comment at the top describes this case simply as an entry callback that returns false, so it should name the positions and the callback that never refuses. The comment on the callback also has to change, because the stop is no longer always at the second entry. Nothing in the readers themselves needs to change, since these expectations follow from their documented results.

@@ -1,7 +1,8 @@
 /*
  * Drives GuideFileImport, GuideMatching and the entry readers directly, to see where each step
  * stops before the end of its input. The four cases are a byte or programme limit, a file that
- * shrinks while it is read, a cancel during matching, and an entry callback that returns false.
+ * shrinks while it is read, a cancel during matching, and an entry callback that returns false at
+ * the first, the second or the last entry. With a callback that never does, all entries are read.
  * init stores one entry, one channel and two programmes. Each test opens its own write GuideStore
  * on that file and builds a GuideMatching over it with no corrections. options gives the settings
  * of a second guide, with cancel never asked and byte counts ignored, and a test overrides only
@@ -154,24 +155,42 @@
 void tst_GuideFile::entriesStop_data()
 {
     QTest::addColumn<bool>("ofAccount");
-    QTest::newRow("playlist") << false;
-    QTest::newRow("account") << true;
+    QTest::addColumn<int>("stopsAt"); // the entry, counted from 1, for which take returns false
+    QTest::addColumn<int>("takenEntries");
+    QTest::addColumn<bool>("readsAll"); // what the reader returns
+    QTest::newRow("playlist, at the first") << false << 1 << 1 << false;
+    QTest::newRow("playlist, at the second") << false << 2 << 2 << false;
+    QTest::newRow("playlist, at the last") << false << 4 << 4 << false;
+    QTest::newRow("account, at the first") << true << 1 << 1 << false;
+    QTest::newRow("account, at the second") << true << 2 << 2 << false;
+    QTest::newRow("account, at the last") << true << 4 << 4 << false;
+    // Both sources have four entries, so take never returns false here.
+    QTest::newRow("playlist, never") << false << 5 << 4 << true;
+    QTest::newRow("account, never") << true << 5 << 4 << true;
 }
 
 void tst_GuideFile::entriesStop()
 {
     QFETCH(const bool, ofAccount);
+    QFETCH(const int, stopsAt);
+    QFETCH(const int, takenEntries);
+    QFETCH(const bool, readsAll);
+    QStringList expected;
+    for (int number = 1; number <= takenEntries; ++number) {
+        expected << (ofAccount ? QString::number(number) : u"http://h/%1"_s.arg(number));
+    }
     QStringList taken;
-    // Records each id and returns false on the second, so reading must stop with two taken.
-    const auto take = [&taken](const GuideSourceEntry &entry) {
+    // Records each id, also that of the entry for which it returns false.
+    const auto take = [&taken, stopsAt](const GuideSourceEntry &entry) {
         taken << entry.id;
-        return taken.size() < 2;
+        return taken.size() < stopsAt;
     };
     if (ofAccount) {
-        // The reader returns false when take stops it.
-        QVERIFY(!readAccountEntries(
-            R"([{"stream_id":1},{"stream_id":2},{"stream_id":3},{"stream_id":4}])"_ba, take));
-        QCOMPARE(taken, QStringList({u"1"_s, u"2"_s}));
+        // The reader returns false when take stops it, even at the last entry.
+        const QByteArray reply =
+            R"([{"stream_id":1},{"stream_id":2},{"stream_id":3},{"stream_id":4}])"_ba;
+        QCOMPARE(readAccountEntries(reply, take), readsAll);
+        QCOMPARE(taken, expected);
     } else {
         QBuffer playlist;
         for (int number = 1; number <= 4; ++number) {
@@ -179,8 +198,8 @@
             playlist.buffer() += "#EXTINF:-1,A\nhttp://h/" + QByteArray::number(number) + '\n';
         }
         QVERIFY(playlist.open(QIODevice::ReadOnly));
-        QVERIFY(!readPlaylistEntries(playlist, take));
-        QCOMPARE(taken, QStringList({u"http://h/1"_s, u"http://h/2"_s}));
+        QCOMPARE(readPlaylistEntries(playlist, take), readsAll);
+        QCOMPARE(taken, expected);
     }
 }
 
